WindowFitTest can report on something other than what it claims to measure. The sizes hold for a 1920 x 1080 screen at 96 dots per inch, but the test never confirms that the application really got that screen. A row with a mistyped window name silently measures the SPI Raw window instead. A failed size check also leaves its chip window open for the rows that follow. Wrong conditions should fail clearly at the start, an unknown window name should fail its row, and each form size row should hide its window again however it ends.

The size checks in this test mean something only under fixed conditions: the described screen, the window that the row names, and no window left over from an earlier row. The present lines assume all three and check none of them. When one does not hold, the test either passes on the wrong measurement or fails with a message that points at the form, although the form is fine.

The screen comes first. `main` writes a JSON description with a width of 1920, a height of 1080 and a `logicalDpi` of 96, ignores the result of `file.write`, and passes the path through `QT_QPA_PLATFORM`. `initTestCase` then starts the session and waits for the main window, but it never looks at the screen that the application ended up with. The environment can still change it. With `QT_SCALE_FACTOR=2`, for instance, the application should see 960 x 540 instead of 1920 x 1080, and today the first sign of that would probably be a size check blaming a form. I want `initTestCase` to compare the primary screen's size and its rounded logical dots per inch with the described values before the session starts. In that example it then stops with "screen 960 x 540", followed by the dots per inch it found and the described values. A failure in `initTestCase` makes Qt Test skip the rows, which is right, because none of them would mean anything.

The expected values must not drift away from the ones in the JSON text. If I typed 1920, 1080 and 96 a second time in the check, someone could change one place and forget the other. So I put them in two constants, `DesktopSize` and `DesktopDpi`, and both `main` and `initTestCase` use them. The JSON text that results is the same as before. While I am there, `main` returns 1 when the write is short or the flush fails, just as it already does when the file does not open. A truncated description would otherwise reach the platform plugin.

The second condition is the window itself. `applet()` returns `session.board` for "Board" and `session.spi` for any other string. The `QVERIFY(window)` in `formSizes` looks like a guard against a bad name, but it cannot catch one, since every unknown name yields the SPI Raw window. A row called "SpiRw" is measured as if its name were right, and a row called "Bord" compares the board's drawn size with the wrong form. With an explicit comparison for each of the two names and `nullptr` for the rest, both of these rows stop at `QVERIFY(window)`. "Board" and "SpiRaw" get the same windows as today.

The third condition is what a row leaves behind. `formSizes` hides the window in its last statement, but a failing `QVERIFY` or `QVERIFY2` returns from the function at once. Take a sub-window frame of 900 x 660 in a work area of 880 x 640: the fit check fails, `hideWindow` is never reached, and the next row runs with the first chip window still open in the same MDI area. One real failure can then disturb a row that has nothing to do with it.

Qt Test would also allow a `cleanup()` slot for this. That slot runs after every test function, though, so it would call `hideWindow` on chip windows that the row never showed, or it would have to remember which one was shown. A `qScopeGuard` set up just before `showWindow` keeps the pair together in the function that opens the window. It runs on each return after that point, so in the 900 x 660 example the window is hidden before the next row starts. In a passing row, the hide still comes after the last check, as it does now.

The screen check should pass wherever the test runs as intended, because it asks only for what `main` itself describes. I round `logicalDotsPerInch()` before comparing, since it is a floating-point value and the expected one is an integer. The one visible change is for someone who runs the test with scaling variables set: it now stops at the start even if the size checks happened to pass. I accept that, because such a run says nothing about the sizes on the stated desktop.

No size comparison is loosened, and the fit check stays as it is. To try the new behaviour by hand, a misspelt row name, a scale factor in the environment and a deliberately failing fit check cover the three conditions. I do not want permanent cases for them, because each would have to be an expected failure of the test itself.

@@ -7,12 +7,19 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "chips/ChipSession.h"
 #include "shell/MainWindow.h"
 #include "shell/MdiArea.h"
+
+// The screen the checked sizes hold for: main describes it to the offscreen
+// platform, initTestCase checks that the application got it.
+constexpr QSize DesktopSize(1920, 1080);
+constexpr int DesktopDpi = 96;
 
 class WindowFitTest : public QObject
 {
@@ -31,6 +38,16 @@
 
 void WindowFitTest::initTestCase()
 {
+    // On any other screen the sizes below would say nothing about the forms.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QSize size = screen->size();
+    const int dpi = qRound(screen->logicalDotsPerInch());
+    QVERIFY2(size == DesktopSize && dpi == DesktopDpi,
+             qPrintable(QStringLiteral("screen %1 x %2 at %3 dpi, described %4 x %5 at %6 dpi")
+                            .arg(size.width()).arg(size.height()).arg(dpi)
+                            .arg(DesktopSize.width()).arg(DesktopSize.height()).arg(DesktopDpi)));
+
     QVERIFY(session.start());
     QWidget* top = MainApp::instance()->mainWindow();
     QVERIFY(top);
@@ -39,7 +56,12 @@
 
 Applet* WindowFitTest::applet(const QString& name) const
 {
-    return name == QLatin1String("Board") ? static_cast<Applet*>(session.board) : session.spi;
+    if (name == QLatin1String("Board"))
+        return session.board;
+    if (name == QLatin1String("SpiRaw"))
+        return session.spi;
+    // No such window: the row fails instead of measuring another one.
+    return nullptr;
 }
 
 void WindowFitTest::formSizes_data()
@@ -56,6 +78,9 @@
     QFETCH(QSize, drawn);
     Applet* window = applet(name);
     QVERIFY(window);
+    // Hidden again however the row ends: a failed check returns at once, and
+    // the next row must not find this window still open.
+    const auto hide = qScopeGuard([window] { window->hideWindow(); });
     window->showWindow();
     auto* sub = qobject_cast<QMdiSubWindow*>(window->container());
     QVERIFY(sub);
@@ -75,7 +100,6 @@
     QVERIFY2(frame.width() <= area.width() && frame.height() <= area.height(),
              qPrintable(QStringLiteral("window %1 x %2, work area %3 x %4")
                             .arg(frame.width()).arg(frame.height()).arg(area.width()).arg(area.height())));
-    window->hideWindow();
 }
 
 void WindowFitTest::watermark_data()
@@ -108,7 +132,12 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}]})");
+    const QByteArray screen =
+        QString::fromLatin1(
+            R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": %3}]})")
+            .arg(DesktopSize.width()).arg(DesktopSize.height()).arg(DesktopDpi).toUtf8();
+    if (file.write(screen) != screen.size() || !file.flush())
+        return 1;
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
